Assistive tools and scripts that use late binding read a control's accessible name through IDispatch::Invoke. That call goes straight to the system's standard object, so they get the standard name, while a client that calls get_accName gets the name we supply. A button captioned "-1" therefore stays unexplained to the late-bound client. Reading the name property of the control itself through Invoke should give our name too, whether the child argument is left out or passed as a zero in a 16-bit or 32-bit integer. Names of children and other late-bound calls should keep going to the standard object.

Named exists to replace one answer of the standard accessible object: the name of the control itself. At present it does that in get_accName only. A caller that asks with a VT_I4 child equal to CHILDID_SELF gets a copy of m_name. Invoke, however, passes its arguments unchanged to m_inner->Invoke. The inner object knows nothing of m_name or of its wrapper, so it answers a name read from its own data.

IAccessible is a dual interface, so both routes are legitimate. A compiled client normally calls get_accName through the vtable, while a scripting client normally calls Invoke with DISPID_ACC_NAME. The two should not disagree about one control. The names matter because a caption such as "-1" does not say which points the button steps, and a box has no caption at all.

The fix belongs in Invoke. I could dispatch the whole interface on Named itself through type information, which would route each late-bound member back through the wrapper. That would replace the standard object's dispatch behaviour for every member just to change one of them. I could also let m_inner->Invoke run first and overwrite its result, but then our name would depend on the standard object succeeding at finding a name of its own. Recognising the one request before forwarding is narrower, and whatever does not match still reaches m_inner->Invoke with the same arguments.

The request matches when the member is DISPID_ACC_NAME, the interface id is the null one that Invoke requires, the flags include DISPATCH_PROPERTYGET, and there is a result variant to fill. I test the flag with a mask rather than for equality, because some script engines combine it with DISPATCH_METHOD. A call with a wrong interface id or without a result variant goes to the standard object, which keeps deciding how to treat it. A late-bound write of the name carries a different flag and is forwarded as well.

The child argument needs more care than in get_accName, because loosely typed languages do not reliably send VT_I4. The argument is optional, so an empty argument list means the control itself, and so does a single VT_ERROR argument holding DISP_E_PARAMNOTFOUND, the usual marker for an omitted value. A literal zero may arrive as VT_I2, and a variable may arrive by reference, either as an integer or wrapped in another VARIANT. I accept those forms explicitly. DispGetParam would coerce strings and other types to a number as well, which is more generous than I want, so other types go to the standard object. Named arguments do too.

Take a button captioned "-1" whose stored name is "Step back one point". A late-bound read of DISPID_ACC_NAME without arguments currently goes to m_inner->Invoke, which probably answers "-1". With the change it returns S_OK and a VT_BSTR holding "Step back one point". The same read with a VT_I2 zero gives that same string. With a VT_I4 child of 1 the request is forwarded both before and after, so the child keeps its standard name.

Both routes should create the string in the same way, so the allocation and its E_OUTOFMEMORY result move into one private helper that get_accName also calls. The null check on the output pointer stays in get_accName, since Invoke supplies the address of a local variable. Invoke initialises the result variant before it asks for the string, so a failed allocation leaves an empty variant instead of uninitialised data. On success the caller owns the BSTR, as usual for a result variant. The comments that describe where the stored name is given also need to mention the second route.

A test should compare get_accName with Invoke for the same object, using no argument, the omitted marker, and zeros of both integer widths, by value and by reference. It should also check that a nonzero child, a different member and a property write still reach the inner object, and that get_accName keeps its present answers, including E_POINTER for a null output pointer.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a control's client object, when that request has a name to give, with the
  * system's standard accessible object wrapped in Named. Named hands every call to the wrapped
- * object except the name of the control itself, which it answers with the stored string.
+ * object except the name of the control itself, which it answers with the stored string, both in
+ * get_accName and when a late-bound client reads the property through Invoke.
  * namedAccessible creates the standard object, wraps it, and passes the wrapper to
  * LresultFromObject, then drops its own reference. Named owns one reference to the inner object
  * and releases it only when its own count reaches zero.
@@ -63,18 +64,27 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // A late-bound client reads the name of the control here, not in get_accName, and gets the
+        // same string. The interface id must be the null one; any other call is handed on.
+        if (d == DISPID_ACC_NAME && r == IID{} && (f & DISPATCH_PROPERTYGET) && v && asksForSelf(p)) {
+            VariantInit(v);
+            BSTR name = nullptr;
+            const HRESULT hr = ownName(&name);
+            if (FAILED(hr)) return hr;
+            v->vt = VT_BSTR;
+            v->bstrVal = name;
+            return S_OK;
+        }
         return m_inner->Invoke(d, r, l, f, p, v, e, a);
     }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only a VT_I4 query for CHILDID_SELF gets the stored name; a child's name, or a query
-        // with another variant type, keeps the standard answer.
+        // In this call only a VT_I4 query for CHILDID_SELF gets the stored name; a child's name, or
+        // a query with another variant type, keeps the standard answer.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return m_inner->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = SysAllocString(m_name.c_str());
-        // SysAllocString gives null when it cannot allocate, which is reported as E_OUTOFMEMORY.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return ownName(name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return m_inner->get_accParent(p); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return m_inner->get_accChildCount(n); }
@@ -113,6 +123,31 @@
 private:
     ~Named() { m_inner->Release(); }
 
+    // The stored name as a new string, which the caller frees.
+    HRESULT ownName(BSTR* name) const {
+        *name = SysAllocString(m_name.c_str());
+        // SysAllocString gives null when it cannot allocate, which is reported as E_OUTOFMEMORY.
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Whether the arguments of a late-bound read mean the control itself. The child is optional,
+    // and script languages pass it as a short or a long, by value or by reference.
+    static bool asksForSelf(const DISPPARAMS* p) {
+        if (!p || p->cNamedArgs != 0 || p->cArgs > 1) return false;
+        if (p->cArgs == 0) return true;
+        const VARIANT* child = &p->rgvarg[0];
+        if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+        switch (child->vt) {
+            case VT_I4: return child->lVal == CHILDID_SELF;
+            case VT_I4 | VT_BYREF: return *child->plVal == CHILDID_SELF;
+            case VT_I2: return child->iVal == CHILDID_SELF;
+            case VT_I2 | VT_BYREF: return *child->piVal == CHILDID_SELF;
+            // The marker for an argument left out.
+            case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+            default: return false;
+        }
+    }
+
     IAccessible* m_inner;
     std::wstring m_name;
     // Starts at one, the reference held by whoever created the object.
